The cross-hair readout is defined as a percentage of the spectrum's full scale, yet the tests put a cursor on a spectrum only at a full scale of 100. There the percentage equals the raw channel value, so a readout that ignored the full scale would still pass. Please let the tests use other full scales, and check the value text and the horizontal line for both the mouse and the arrow keys. The interface also treats a full scale that is not finite as no spectrum, but only 0 is tested. Cover those cases too.

The value text is the channel's spectrum value divided by SpectrumMax and expressed in percent, and the horizontal line is placed with the same ratio. The fixture writes SpectrumMax as the literal 100. With that number, dividing by the full scale and multiplying by 100 gives back the channel value itself, so the test data cannot tell a percentage from a raw value.

Channel 2 shows this well. It holds 12.3456, and at full scale 100 the mouse text is 12.35 whether the code computes 12.3456 / 100 * 100 or simply prints 12.3456. At full scale 200 the two diverge: the correct percentage is 6.1728, shown as 6.17 by the mouse and 6.173 by the keys, while the raw value still prints as 12.35. One row with that full scale catches a missing division.

The horizontal line has the same blind spot. Its position is 2100 - 2000 * Spectrum / SpectrumMax, which at 100 is the same as 2100 - 20 * Spectrum. For channel 2 both forms give 1853.088 at full scale 100. At 200 the correct position is 1976.544, and the form with a fixed 20 would stay at 1853.088.

Full scales other than 100 are an ordinary case for the program. A fixed reference makes several spectra share one maximum, and the fixture's own comment already mentions channel 60 being drawn against a smaller reference. The value therefore depends on two numbers that vary independently, and the tests should vary both.

The smallest way to get there is an optional second parameter on fixture, defaulting to 100. A call such as fixture(2) then builds exactly the state it builds today, and the rows written for 100 keep their expectations. I leave the spectrum itself fixed rather than scaling it with the parameter, because a spectrum scaled along with its maximum would yield the same percentages again and prove nothing.

I could instead assign SpectrumMax after calling fixture, as the two tests without a spectrum do now. That works, but it hides the important input among the cursor setup, and each data-driven test would repeat it. Passing the full scale to fixture puts it beside the width mode, where a reader looks for the inputs of the state.

I also considered a full-scale column in the existing mouse table. That would touch every row to repeat 100 and would mix the snapping and frame cases with the scaling cases. A separate test, otherFullScale, stays short because it uses only the 0.5 keV width, and each of its rows carries a full scale, a channel, two texts and one line position.

Each row covers both entry points. The mouse is placed 5 units left of the channel's centre, which snaps right onto that channel because a channel is 15 units wide at this width. A right step and then a left step bring the key cursor back to the same channel. For channel 2 the mouse position is 1025 and the centre is 1030. Going right first means channel 1 needs no special handling, since a left step from there would be refused.

The rows are chosen for distinct results. At 200, channel 40 reads 50 percent with the line at 1100, channel 60 reads 75 percent at 600, and channel 100 reads 5 percent at 2000. At 150, channel 60 touches the frame top exactly, and channel 40 gives 66.67 or 66.667. At 50, channel 1 reaches 100 percent, while channel 40 reads 200 percent with its line at -1900, above the frame top at 100, where the interface allows it to lie.

The repeating fraction needs some care. Channel 40 at 150 puts the line at 2100 - 4000 / 3, which is 2300 / 3, and I write it as that quotient instead of a rounded decimal. The near helper accepts a tiny rounding difference, but a literal such as 766.667 would be off by about 0.0003 and fail. The texts compare as strings, and none of the chosen percentages lies on a rounding tie.

The arrow-key test has a related gap: for a shown cursor it compares lineX and says nothing about lineY. A key step that moved the vertical line and left the horizontal one at its default of 0 would pass. I derive the expected lineY there from the fixture's spectrum and full scale, so each shown row gets the check without another column. The literal positions in otherFullScale keep that formula honest for the keys.

The other half is the absence of a spectrum. The interface says that a SpectrumMax that is 0 or not finite leaves everything alone, but both tests for this set only 0. NaN is the more treacherous value, because it compares unequal to 0 and would slip through a plain zero test into the division. An infinite full scale would turn every finite value into 0 percent and still show a cursor.

Both tests therefore run over the same four full scales: 0, NaN, infinity and minus infinity. One small helper in the anonymous namespace supplies the rows, so the mouse and key tests cannot drift apart. The mouse test keeps its checks that the factor stays 0.4 and the channel stays 7. In the key test I also compare CursorActive, since a key without a spectrum is documented to change nothing at all. I leave negative finite full scales out, because the interface gives them no meaning.

A few comments have to follow. The note on kNaN names a single use and now has two, and the percentages described in fixture hold only at the default full scale. The opening description should also say what the full scale does to the readout. The functions under test stay as they are, and the new expectations come from their documented contract, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
  * over from call to call. cursorMouseMove also writes the channel-width factor back through a
  * reference, and keysStepFromWhereTheMouseLeftTheCursor passes that written factor on to
  * cursorKey. The frame is the open box x 1000 .. 5500, y 100 .. 2100, and any position on or
- * outside it hides the cursor.
+ * outside it hides the cursor. The value text and the horizontal line are relative to the full
+ * scale SpectrumMax, which fixture takes as an option. A full scale that is 0 or not finite means
+ * that there is no spectrum, and then neither function changes anything.
  */
 #include <limits>
 #include <memory>
@@ -25,9 +27,10 @@
 
 using Kind = graph::CursorView::Kind;
 
-// Used by the last mouseMove row: every comparison with NaN is false, and that row expects the
-// cursor hidden.
+// Used by the last mouseMove row, where every comparison with NaN is false and the cursor is
+// expected hidden, and as a full scale that is not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// The rows give a width by its number 1 .. 3; 0 stands for a width left unset.
 calc::ChannelWidth widthOf(int channelWidthMode)
@@ -37,17 +40,19 @@
     return static_cast<calc::ChannelWidth>(channelWidthMode);
 }
 
-/// Full scale 100: channel 2 reads 12.3456 %, channel 40 is the peak (100 %), channel 60 lies
-/// above the full scale (150 %, drawn against a smaller reference), every channel from 100 on
-/// reads 10 %.
-std::unique_ptr<calc::CalcState> fixture(int channelWidthMode)
+/// At the default full scale of 100, channel 2 reads 12.3456 %, channel 40 is the peak (100 %),
+/// channel 60 lies above the full scale (150 %, drawn against a smaller reference), and every
+/// channel from 100 on reads 10 %. Another full scale leaves the spectrum as it is, so it changes
+/// these percentages.
+std::unique_ptr<calc::CalcState> fixture(int channelWidthMode, double fullScale = 100)
 {
     auto state = std::make_unique<calc::CalcState>();
-    // Every width gets the same spectrum, so from row to row only the mapping between channels and
-    // x changes.
+    // Every width gets the same spectrum, so another width changes only the mapping between
+    // channels and x.
     state->ChannelWidthMode = widthOf(channelWidthMode);
-    state->SpectrumMax = 100;
-    // Channel 1 at half the full scale reads 50 %, which the rows near the frame's left edge use.
+    state->SpectrumMax = fullScale;
+    // The percentages named below are those at the default full scale. Channel 1 reads 50 %, which
+    // the rows near the frame's left edge use.
     state->Spectrum[1] = 50;
     state->Spectrum[2] = 12.3456;
     state->Spectrum[40] = 100;
@@ -65,6 +70,16 @@
     // Passes if either the relative check at 1e-12 or an absolute difference below 1e-9 holds, so
     // expected coordinates such as 1853.088, which a double can't hold exactly, still match.
     return testsupport::closeRelative(a, b, 1e-12) || std::fabs(a - b) < 1e-9;
+}
+
+/// The rows of the tests without a spectrum: the full scales that mean there is none.
+void addFullScalesWithoutSpectrum()
+{
+    QTest::addColumn<double>("fullScale");
+    QTest::newRow("full scale 0") << 0.0;
+    QTest::newRow("full scale not a number") << kNaN;
+    QTest::newRow("full scale infinite") << kInfinity;
+    QTest::newRow("full scale minus infinite") << -kInfinity;
 }
 
 } // namespace
@@ -218,14 +233,77 @@
         }
     }
 
-    // With SpectrumMax 0, a move inside the frame, left of it or on its right edge all return
-    // Unchanged. The factor stays 0.4 rather than this width's 1.0, and the flag and channel stay
-    // as they were.
+    // At a full scale of 100 the percentage equals the bare Spectrum value; these rows use other
+    // full scales to tell the two apart. The mouse shows the value with two decimals and the keys
+    // show it with three; lineY is 2100 - 2000 * Spectrum / SpectrumMax for both.
+    void otherFullScale_data()
+    {
+        QTest::addColumn<double>("fullScale");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("mouseValue");
+        QTest::addColumn<QString>("keyValue");
+        QTest::addColumn<double>("lineY");
+
+        // 12.3456 / 200 is 6.1728 %, and lineY is 2100 - 123.456.
+        QTest::newRow("200, channel 2 is rounded after scaling")
+            << 200.0 << 2 << "6.17" << "6.173" << 1976.544;
+        QTest::newRow("200, channel 40 reads half")
+            << 200.0 << 40 << "50.00" << "50.000" << 1100.0;
+        QTest::newRow("200, channel 60 is inside the frame")
+            << 200.0 << 60 << "75.00" << "75.000" << 600.0;
+        QTest::newRow("200, channel 100 reads 5 %")
+            << 200.0 << 100 << "5.00" << "5.000" << 2000.0;
+        QTest::newRow("150, channel 60 touches the frame top")
+            << 150.0 << 60 << "100.00" << "100.000" << 100.0;
+        // 2100 - 2000 * 100 / 150 is 2300 / 3.
+        QTest::newRow("150, channel 40 reads two thirds")
+            << 150.0 << 40 << "66.67" << "66.667" << 2300.0 / 3.0;
+        QTest::newRow("50, channel 1 touches the frame top")
+            << 50.0 << 1 << "100.00" << "100.000" << 100.0;
+        QTest::newRow("50, channel 40 lies over the frame top")
+            << 50.0 << 40 << "200.00" << "200.000" << -1900.0;
+    }
+
+    void otherFullScale()
+    {
+        QFETCH(double, fullScale);
+        QFETCH(int, channel);
+        QFETCH(QString, mouseValue);
+        QFETCH(QString, keyValue);
+        QFETCH(double, lineY);
+        const auto state = fixture(2, fullScale);
+        graph::CursorState cursor;
+        double factor = 0;
+
+        // 5 units left of the channel's centre snaps right onto the channel.
+        const double x = 1000 + 15 * channel - 5;
+        const graph::CursorView mouse = graph::cursorMouseMove(*state, cursor, factor, x, 1000);
+        QCOMPARE(mouse.kind, Kind::Shown);
+        QCOMPARE(cursor.CursorChannel, channel);
+        QCOMPARE(QString::fromStdString(mouse.valueText), mouseValue);
+        QVERIFY2(near(mouse.lineY, lineY), qPrintable(QString::number(mouse.lineY, 'g', 17)));
+
+        // One step right and one back left: the keys read the same channel.
+        QCOMPARE(graph::cursorKey(*state, cursor, factor, graph::CursorKey::Right).kind,
+                 Kind::Shown);
+        const graph::CursorView key =
+            graph::cursorKey(*state, cursor, factor, graph::CursorKey::Left);
+        QCOMPARE(key.kind, Kind::Shown);
+        QCOMPARE(cursor.CursorChannel, channel);
+        QCOMPARE(QString::fromStdString(key.valueText), keyValue);
+        QVERIFY2(near(key.lineY, lineY), qPrintable(QString::number(key.lineY, 'g', 17)));
+    }
+
+    void mouseMoveWithoutSpectrumChangesNothing_data() { addFullScalesWithoutSpectrum(); }
+
+    // With SpectrumMax 0 or not finite, a move inside the frame, left of it or on its right edge
+    // all return Unchanged. The factor stays 0.4 rather than this width's 1.0, and the flag and
+    // channel stay as they were.
     void mouseMoveWithoutSpectrumChangesNothing()
     {
-        const auto state = fixture(2);
-        graph::CursorState cursor;
-        state->SpectrumMax = 0;
+        QFETCH(double, fullScale);
+        const auto state = fixture(2, fullScale);
+        graph::CursorState cursor;
         cursor.CursorActive = 1;
         cursor.CursorChannel = 7;
         double factor = 0.4;
@@ -326,6 +404,10 @@
         QCOMPARE(QString::fromStdString(view.valueText), value);
         if (kind == Kind::Shown) {
             QVERIFY2(near(view.lineX, lineX), qPrintable(QString::number(view.lineX, 'g', 17)));
+            // The horizontal line has to follow the key to the new channel as well.
+            const double value = state->Spectrum[static_cast<std::size_t>(channel)];
+            const double lineY = 2100 - 2000 * value / state->SpectrumMax;
+            QVERIFY2(near(view.lineY, lineY), qPrintable(QString::number(view.lineY, 'g', 17)));
         }
     }
 
@@ -353,16 +435,20 @@
         QCOMPARE(cursor.CursorChannel, 41);
     }
 
-    // With the cursor on and a key that would step, a SpectrumMax of 0 still blocks the move.
+    void keysWithoutSpectrumChangeNothing_data() { addFullScalesWithoutSpectrum(); }
+
+    // With the cursor on and a key that would step, a SpectrumMax that is 0 or not finite still
+    // blocks the move.
     void keysWithoutSpectrumChangeNothing()
     {
-        const auto state = fixture(2);
-        graph::CursorState cursor;
-        state->SpectrumMax = 0;
+        QFETCH(double, fullScale);
+        const auto state = fixture(2, fullScale);
+        graph::CursorState cursor;
         cursor.CursorActive = 1;
         cursor.CursorChannel = 5;
         QCOMPARE(graph::cursorKey(*state, cursor, 1, graph::CursorKey::Right).kind,
                  Kind::Unchanged);
+        QCOMPARE(cursor.CursorActive, 1);
         QCOMPARE(cursor.CursorChannel, 5);
     }
 };
